A polynomial source card cannot carry a `scale=value` option. The word is taken for a constant or a coefficient, so the card gets an error and is not rewritten. Accept `scale=value` before, between or after the coefficients, with or without blanks around the "=". It should multiply the whole polynomial, constant included, for voltage and current outputs alike. A zero scale should give a plain 0. A value that is missing or not a number, or a second scale, should be an error on the card. This lets users change a source's gain without editing every coefficient. Cards without the option must be rewritten exactly as today.

After the controlling inputs, the rest of the card is read as a flat run of blank-separated tokens. The first token is the constant term, and INPpolyTerms pulls the following ones as coefficients. Both places call tokens.Next with kBlankTab and then check the token with StartsWithNumber, so there is no room for anything that is not a number. A `scale=3` in that run therefore becomes an error, and which error depends only on where it stands.

Take `e1 out 0 poly(1) a 0 1 2 scale=3`. Today the constant is 1 and the linear coefficient is 2. The loop in INPrewritePoly then asks for the next degree, the token `scale=3` lands in badToken, and the card gets "error in parsing polynomial coefficient -> scale=3". If the option stands before the 1 instead, the message is "error in constant term". Neither tells the user that the option is simply not supported, and the only way round it is to multiply each coefficient by hand.

The wanted result for that card is `a_e1 out 0  v=3*(1 + (2*v(a,0)))`. I prefer to write the factor in front of the finished sum rather than fold it into each coefficient. The coefficients are copied to the output as text, and the scale can be copied in the same way. Folding it in would mean computing products and printing them again, which changes the digits the user wrote and requires an interpretation of any suffix on the number. A factor in front keeps the user's own text and works the same for `v=` and `i=` outputs.

The option has to be recognised before the token is judged as a coefficient. Splitting on blanks alone handles `scale=3`, but `scale = 3` would arrive as three tokens. Tokens is the class that knows the position in the text, so the recognition belongs there. A NextOption method can look past blanks for the name and then for the "=", and consume text only when both are present. If either is missing it leaves the position alone, so a word such as `scale2=3` or a bare `scale` still reaches the existing coefficient check and fails with the same message as now.

The constant and the coefficients should share one way of reading. I add NextCoefficient to PolyWriter: it takes any scale option standing next, then returns the following token. With this used in both places, the option works ahead of the constant and between coefficients. It also works at the very end, because the loop in INPrewritePoly keeps asking for another degree until exhausted is set. The request that finds the text empty is the same one that picks up a trailing scale.

The alternative is to search the card for `scale=` up front and cut it out. That would need a second copy of the text and a separate rule for where the coefficients begin, since an input might be called `scale` too. Reading the option only where a coefficient is expected avoids that question, because the inputs are already taken by then.

Errors need a little rearranging. PolyWriter keeps a badToken string, and Failed() reports whether it is non-empty. That works for a bad coefficient, which always has some text, but a scale with nothing after the "=" has an empty token and would not count as a failure. It would also be reported as a polynomial coefficient. I therefore store the complete message in a member called error. The existing coefficient message keeps its exact wording and is merely composed where the bad token is found.

With that in place, a scale whose value is missing or is not a number reports "error in scale value", and a second one reports "scale given more than once". I choose an error over letting the last one win, because two factors on one card are most likely a mistake and silently dropping one would give a wrong gain. The constant term needs care here: when NextCoefficient returns false, the cause may be a bad scale and not missing text. The message must then be the stored one, and "No constant term" remains for a card that really has none.

In INPpolyTerms a failed scale also sets exhausted, since both causes come back as false. That is harmless: INPrewritePoly tests Failed() straight after the call and returns the error before the loop condition is looked at again.

Zero needs its own treatment. The present code already writes `0` when every coefficient is zero, so that the behavioural source never gets an empty expression. A zero scale makes the whole sum vanish, so I cut the output back to valueStart and let that same fallback write the `0`. With `scale=0` the example card becomes `a_e1 out 0  v=0`. If the coefficients are all zero and the scale is not, there is nothing to multiply and the result stays `0` without a factor. The factor goes on only after all coefficients are read, so a bad coefficient is still reported even under a zero scale.

Cards that are rewritten today cannot change. Every token from the constant onward has to start with a number for the card to be accepted, so no accepted card has a word there that NextOption could match. Without a scale the member stays empty and the wrapping step is skipped. The code in deckproc.cpp tests the returned pointer, and null still means that the card was not rewritten.

Tests should pin the example card with the option at the end, before the constant and between the 1 and the 2, all giving the same text. A current-output card such as `f1 out 0 poly(1) vsense 0.5 2 scale = -2` should give `a_f1 out 0  i=-2*(0.5 + (2*i(vsense)))`, which covers blanks and a sign together. Beyond that I want cases for a zero scale, `scale=` with no value, `scale=x`, a repeated scale, and `scale=2` with no coefficients at all, which must still say "No constant term".

@@ -1,4 +1,8 @@
 // Rewriting of polynomial controlled sources into behavioural-source cards.
+//
+// An option "scale=value" before, between or after the coefficients multiplies
+// the whole polynomial:
+//   e1 out 0 poly(1) a 0 1 2 scale=3  ->  a_e1 out 0  v=3*(1 + (2*v(a,0)))
 #include "input/poly.h"
 
 #include <charconv>
@@ -24,6 +28,19 @@
     while (fPos < fText.size() && separators.find(fText[fPos]) == std::string_view::npos) ++fPos;
     token = fText.substr(start, fPos - start);
     if (fPos < fText.size()) ++fPos;
+    return true;
+  }
+
+  // Takes the option "name=value" when it comes next; separators may stand
+  // around the "=". The value is empty when the text ends before it. Without
+  // the option returns false and consumes nothing.
+  bool NextOption(std::string_view separators, std::string_view name, std::string_view& value) {
+    std::size_t start = fText.find_first_not_of(separators, fPos);
+    if (start == std::string_view::npos || fText.substr(start, name.size()) != name) return false;
+    std::size_t equals = fText.find_first_not_of(separators, start + name.size());
+    if (equals == std::string_view::npos || fText[equals] != '=') return false;
+    fPos = equals + 1;
+    if (!Next(separators, value)) value = {};
     return true;
   }
 
@@ -57,9 +74,29 @@
   std::vector<std::string> inputs;  // "v(a,0)" or "i(vsense)"
   std::string out;
   bool exhausted = false;  // the coefficients ran out
-  std::string badToken;    // set on a coefficient that is not a number
-
-  bool Failed() const { return !badToken.empty(); }
+  std::string error;       // the message, set on a bad coefficient or scale
+  std::string_view scale = {};  // the value of "scale=", empty when not given
+  bool scaleIsZero = false;
+
+  bool Failed() const { return !error.empty(); }
+
+  // Takes the next coefficient, reading a "scale=value" met on the way to it.
+  // False when the coefficients ran out or the scale is in error (Failed()).
+  bool NextCoefficient(std::string_view& coefficient) {
+    std::string_view value;
+    while (tokens.NextOption(kBlankTab, "scale", value)) {
+      if (!scale.empty()) {
+        error = "scale given more than once";
+        return false;
+      }
+      if (!StartsWithNumber(value, &scaleIsZero)) {
+        error = "error in scale value";
+        return false;
+      }
+      scale = value;
+    }
+    return tokens.Next(kBlankTab, coefficient);
+  }
 
   // Writes "(" terms of degree (degreeIndex + 1) over inputs firstInput..n-1
   // joined by " + " ")"; returns the number of terms written. A group
@@ -73,14 +110,14 @@
       if (terms > 0) out += " + ";
       if (degreeIndex == 0) {
         std::string_view coefficient;
-        if (!tokens.Next(kBlankTab, coefficient)) {
+        if (!NextCoefficient(coefficient)) {
           exhausted = true;
           out.resize(termStart);
           break;
         }
         bool isZero = false;
         if (!StartsWithNumber(coefficient, &isZero)) {
-          badToken = std::string(coefficient);
+          error = "error in parsing polynomial coefficient -> " + std::string(coefficient);
           out.resize(termStart);
           break;
         }
@@ -158,7 +195,8 @@
   std::size_t valueStart = out.size();
 
   std::string_view constant;
-  if (!writer.tokens.Next(kBlankTab, constant)) return Error(card, "No constant term");
+  if (!writer.NextCoefficient(constant))
+    return Error(card, writer.Failed() ? writer.error : "No constant term");
   bool isZero = false;
   if (!StartsWithNumber(constant, &isZero)) return Error(card, "error in constant term");
   if (!isZero) out += constant;
@@ -167,12 +205,22 @@
     std::size_t groupStart = out.size();
     if (out.size() > valueStart) out += " + ";
     int terms = writer.INPpolyTerms(degreeIndex, 0);
-    if (writer.Failed()) return Error(card, "error in parsing polynomial coefficient -> " + writer.badToken);
+    if (writer.Failed()) return Error(card, writer.error);
     if (terms == 0) out.resize(groupStart);
   }
 
-  // Every coefficient zero: the output is the constant zero, not an empty
-  // expression that the behavioural source could not read.
+  // The scale multiplies the whole sum; a zero scale leaves nothing of it.
+  if (!writer.scale.empty() && out.size() > valueStart) {
+    if (writer.scaleIsZero) {
+      out.resize(valueStart);
+    } else {
+      out.insert(valueStart, std::string(writer.scale) + "*(");
+      out += ')';
+    }
+  }
+
+  // Every coefficient zero, or the scale: the output is the constant zero, not
+  // an empty expression that the behavioural source could not read.
   if (out.size() == valueStart) out += '0';
   return deck_copy_text(out.c_str());
 }
